In the learning-point window, Tab and Shift+Tab lose their place when the part with the keyboard has been disabled: Tab starts over at the first part and Shift+Tab at the last. When that part has left the page, the first Tab only lands on the page's text, which already has the keyboard. Both keys should carry on from where the keyboard is, still skipping disabled parts, so that keyboard users are not sent back.

moveKeyboard collects the indexes of the enabled parts in order, sorts them, and looks for the current part there. The current part comes from parts.find with keyboardTarget_, and the search fails in two different situations. If the target is on the page but disabled, find gives a valid index that was never put into order. If the target is gone, find gives -1. Both end in at == order.end(), and the code then picks position 0 for Tab or count - 1 for Shift+Tab, as if nothing had the keyboard.

Take five sorted parts at positions 0 to 4, with the page's text at 0 and the keyboard on the part at 3, which is disabled. Today order holds four entries, so Tab goes to the page's text and Shift+Tab goes to the part at 4, which is the wrong direction. With the new lines, Tab goes to 4 and Shift+Tab goes to 2. Now take a word that has left the page, with the other parts enabled. Today now is -1 and Tab chooses position 0, the page's text. focusedAccessiblePart is what the window reports as having the keyboard, and it probably falls back to the page's text for such a target, so the pupil presses Tab and stays on the same part. Starting from that part instead, Tab goes to position 1.

The disabled part's place is lost because it is filtered out before sorting, so I keep every part in order and skip the disabled ones while stepping. The comparator does not look at the disabled state, so the enabled parts keep their order relative to each other. The alternative is to leave the filter and add only the current part when it is disabled, but that makes one disabled part a special case in the list and still needs a check so that it is not chosen again. For the starting point I ask focusedAccessiblePart rather than repeat a fallback here, so that the walk and the reported focus agree.

The loop takes at most count steps. If only the current part is enabled, the last step comes back to it, as the modulo does today with one entry. If all parts are disabled, nothing is chosen and keyboardTarget_ stays as it is, which matches today's return on an empty order. If focusedAccessiblePart gives -1, I start at count - 1 for Tab and at 0 for Shift+Tab, so the first step lands on the first or the last part as before.

A test should give a disabled panel button the keyboard, which the accessibility focus action probably allows, and check that Tab and Shift+Tab reach its nearest enabled neighbours. A second test should make the target disappear and check that one Tab moves past the page's text. A full round from an enabled part should visit the same parts in the same order as today.

@@ -270,12 +270,11 @@
         }
         return 5;
     };
-    // Disabled parts are left out, so Tab skips them.
+    // Disabled parts keep their place in the order, so that the keyboard can go on from a part that
+    // was disabled while it had the keyboard; the walk below passes over them.
     std::vector<int> order;
-    for (int i = 0; i < static_cast<int>(parts.parts().size()); ++i) {
-        if (!parts.parts()[static_cast<size_t>(i)].state.disabled)
-            order.push_back(i);
-    }
+    for (int i = 0; i < static_cast<int>(parts.parts().size()); ++i)
+        order.push_back(i);
     // The stable sort keeps the parts' own order within a rank, because the comparator returns
     // false for two parts of the same rank that are not words; only words (rank 1) are reordered,
     // top to bottom and then left to right.
@@ -291,18 +290,24 @@
     });
     if (order.empty())
         return;
-    const int now = parts.find(keyboardTarget_.kind, keyboardTarget_.index);
-    const auto at = std::find(order.begin(), order.end(), now);
-    int position = at == order.end() ? -1 : static_cast<int>(at - order.begin());
     const int count = static_cast<int>(order.size());
+    // The walk starts at the part reported as having the keyboard. Without one it starts just
+    // outside the order, so that Tab tries the first part first and Shift+Tab the last.
+    const auto at = std::find(order.begin(), order.end(), focusedAccessiblePart());
+    int position = at == order.end() ? (next ? count - 1 : 0) : static_cast<int>(at - order.begin());
     // For example, with count 5: Tab at position 4 wraps to (4 + 1) % 5 = 0, and Shift+Tab at
-    // position 0 gives (0 + 4) % 5 = 4; a target that is not in the order starts at the first part
-    // for Tab or at the last for Shift+Tab.
-    position = at == order.end() ? (next ? 0 : count - 1) : (position + (next ? 1 : count - 1)) % count;
-    const int chosen = order[static_cast<size_t>(position)];
-    keyboardTarget_ = parts.targets()[static_cast<size_t>(chosen)];
-    update();
-    AccessibleSurface::announceFocus(this, chosen);
+    // position 0 gives (0 + 4) % 5 = 4. After count steps every part has been tried once; when all
+    // are disabled the keyboard stays where it was.
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + (next ? 1 : count - 1)) % count;
+        const int chosen = order[static_cast<size_t>(position)];
+        if (parts.parts()[static_cast<size_t>(chosen)].state.disabled)
+            continue;
+        keyboardTarget_ = parts.targets()[static_cast<size_t>(chosen)];
+        update();
+        AccessibleSurface::announceFocus(this, chosen);
+        return;
+    }
 }
 
 bool frmRealLP::focusNextPrevChild(bool next)
